GetStream in the archive extraction callback spells out its error handling again at each step that can fail: record the error, log it, return failure. The two property reads are near copies of each other, and the message for a file that cannot be put in place is written out twice. A new step or a reworded text can easily miss one of them. A folder that cannot be created is also reported while the rollback log's lock is still held. Please make these failures uniform and report the folder failure after the lock is released. Keep error locations, codes, log texts and their order as they are.

GetStream does its work as a chain of steps, and most of those steps can fail. A failing step does three things in a fixed order: it calls RecordError with a location and a code, it calls LogFormat at LogLevelError, and it returns Fail(). That triple is written out in full for the attributes, the path, the link refusal, the path that leaves the install directory, the folder, the file moved aside, the read-only flag and the output file. The logic of each step is short, but it is buried under its own reporting.

The cost is more than length. Nothing but repetition keeps the three calls together. If a step recorded the error but forgot Fail(), or logged and forgot RecordError, it would compile and look much like its neighbours. I want one place that defines what a failing step does, so that a step only supplies its location, code and text.

The property reads are the clearest duplicate. Both call GetProperty, test the result against archive::kOk, test the variant for the expected type, and log the same sentence. Only the property id, the expected type and the location differ. The text ending in "COutFileStream::Open returned {2}." likewise appears twice, once when MoveAside fails and once when CreateOutputFile returns null.

The folder step has a problem of substance. CreateDirectoryTree runs under a ScopedLock on the rollback log, which is right, because the list of created paths is shared by the extraction workers. However, RecordError and LogFormat also run inside that block. Error records to the window may wait for room in a full ring for up to kWaitForRoomSeconds, which is 10 seconds. During that wait, another worker that needs the rollback lock would probably be stuck behind a report that never touches the list.

For the shared failure path I choose a generic lambda inside GetStream, failStep, which takes the location, the code, the format and its arguments. A free function in the unnamed namespace cannot do this job, because RecordError is a private static member of VeskInstallTask and only code inside the class and its nested classes may call it. A new private member, or a wider Fail, would change the class declaration for the sake of one function. The lambda has the access it needs and leaves the interface alone.

Reading a property needs no private access, so that part becomes a small template, ReadProperty, next to the constants. It takes the archive, the index, the property id, a typed output and the GetProperty result. It returns false both when GetProperty does not return archive::kOk and when the value has another type. The caller still receives the result in both cases, because today's code records and logs it in both cases.

That second case deserves care. Suppose GetProperty returns archive::kOk, which is 0, but the path comes back as an empty property. The present code records kItemPathFailed with code 0 and logs the GetProperty sentence with 0 formatted through {2:X8}. With ReadProperty, get_if yields a null pointer, result stays 0, and failStep receives the same location, code and arguments. The wording is a little odd for a wrong type, but improving it is a separate decision and the texts are meant to stay.

A real refusal works the same way. If the attributes read returns archive::kFail, the code passed to RecordError is that negative number and the logged value is its unsigned form, 80004005. The new call hands result to failStep as the code and static_cast<uint32_t>(result) as the last format argument, so both forms survive. The location remains kAttributesFailed.

The order of the reads has to stay too. Attributes come first, a directory returns archive::kOk before any path lookup, and only then is the path read. The item becomes a std::u16string of its own instead of a reference into the variant. ReadProperty moves the text out of its local property, so no reference to a dead local can remain.

For the folder, I keep the lock's scope around CreateDirectoryTree and copy errno into folderError before the guard is destroyed, because unlocking or any later call could overwrite errno. Success is kept in a separate bool, folderReady, instead of being inferred from a zero error number. That way a false return whose errno happened to be 0 still fails, as it does now. The report then follows outside the block.

The output file has one exception that must not be folded in. When CreateOutputFile fails with ETXTBSY, the code logs first and then calls ReportErrorOfKind with kSharingViolationError, which is 32, and the sharing violation kind. That differs from failStep both in order and in the kind of record. I leave those calls as they are and give the branch its own return Fail(), so the ordinary case after it becomes a single failStep call.

The read-only step shows that the remaining conversions are mechanical. If SetPathMode returns 1, the present code records kReadOnlyFailed, which is 5155, with code 1, logs the SetFileAttributes sentence with 1 in hexadecimal, and returns Fail(). Afterwards the same location, code, text and arguments go through failStep, and the result is again what Fail() returns. The mode expression status.mode | 0200 is not involved.

The lambda takes its format arguments as const references, which matches how LogFormat declares them, so numbers, C strings and UTF-16 strings arrive with the types they have today. Fail() stays the function that clears m_ok, and failStep returns its value. Callers of GetStream therefore get the same results, and the only thing that moves is the moment the rollback lock is released on a folder failure.

Tests should pin the pairs of location and code for each failing step, together with the logged sentence, since those are what a careless merge would disturb. Useful cases are a property of the wrong type, a link item, a path leading outside the install directory, a file standing where a folder is needed, and an output file that fails once with ETXTBSY and once with another error. For the lock, a logger that tries to take the rollback lock from a second thread during the folder report would show that it is free. The lock is re-entrant, so trying it on the same thread would prove nothing.

@@ -32,6 +32,29 @@
 // ERROR_SHARING_VIOLATION: a file another program holds; here a program being run.
 constexpr int32_t kSharingViolationError = 32;
 
+// Log texts that two steps share: an item's property that could not be read, and a file that
+// could not be put in its place.
+constexpr char kPropertyFailedText[] =
+    "Error performing extraction of file #{0} from archive {1}. IInArchive::GetProperty returned {2:X8}.";
+constexpr char kFileFailedText[] =
+    "Error creating file {0} during extraction from archive {1}. COutFileStream::Open returned {2}.";
+
+// Reads one property of an item into `value`. False when the archive cannot give it or holds it
+// as another type; `result` is what GetProperty returned, so it is kOk in the second case.
+template <class T>
+bool ReadProperty(const archive::InArchive& source, uint32_t index, archive::PropertyId id, T& value,
+                  archive::Result& result)
+{
+    archive::Property property;
+    result = source.GetProperty(index, id, property);
+    T* held = std::get_if<T>(&property);
+    if (result != archive::kOk || held == nullptr) {
+        return false;
+    }
+    value = std::move(*held);
+    return true;
+}
+
 // Turns an item's operation result into the text logged by SetOperationResult; any value outside
 // the three listed ones logs as "unknown".
 const char* OperationText(int32_t result)
@@ -129,40 +152,38 @@
         return archive::kOk;
     }
     const std::string archiveName = ArchiveName(m_archive);
-    archive::Property attributes;
-    archive::Result result = m_archive.archive->GetProperty(index, archive::PropertyId::kAttributes, attributes);
-    if (result != archive::kOk || !std::holds_alternative<uint32_t>(attributes)) {
-        RecordError(kAttributesFailed, result);
-        LogFormat(LogLevelError,
-                  "Error performing extraction of file #{0} from archive {1}. IInArchive::GetProperty returned {2:X8}.",
-                  index, archiveName.c_str(), static_cast<uint32_t>(result));
+    // What a failing step does: the error is recorded, its text logged and the item failed. Only
+    // the file of a running program is reported differently, where the output file is made.
+    const auto failStep = [this](int32_t location, int32_t code, const char* format, const auto&... args) {
+        RecordError(location, code);
+        LogFormat(LogLevelError, format, args...);
         return Fail();
-    }
+    };
+
+    archive::Result result = archive::kOk;
     // Attributes are read before the path, so folders are skipped without a path lookup.
-    const uint32_t bits = std::get<uint32_t>(attributes);
+    uint32_t bits = 0;
+    if (!ReadProperty(*m_archive.archive, index, archive::PropertyId::kAttributes, bits, result)) {
+        return failStep(kAttributesFailed, result, kPropertyFailedText, index, archiveName.c_str(),
+                        static_cast<uint32_t>(result));
+    }
     // Folders exist only as the parents of files: an empty archive folder is not made.
     if ((bits & archive::kAttributeDirectory) != 0) {
         return archive::kOk;
     }
-    archive::Property path;
-    result = m_archive.archive->GetProperty(index, archive::PropertyId::kPath, path);
-    if (result != archive::kOk || !std::holds_alternative<std::u16string>(path)) {
-        RecordError(kItemPathFailed, result);
-        LogFormat(LogLevelError,
-                  "Error performing extraction of file #{0} from archive {1}. IInArchive::GetProperty returned {2:X8}.",
-                  index, archiveName.c_str(), static_cast<uint32_t>(result));
-        return Fail();
-    }
-    const std::u16string& item = std::get<std::u16string>(path);
+    std::u16string item;
+    if (!ReadProperty(*m_archive.archive, index, archive::PropertyId::kPath, item, result)) {
+        return failStep(kItemPathFailed, result, kPropertyFailedText, index, archiveName.c_str(),
+                        static_cast<uint32_t>(result));
+    }
     // Discovery refuses archives with links before anything is written; one that reaches here
     // all the same fails rather than install its files somewhere else than archived. Following
     // a link while writing could reach anywhere (the copy may run as root).
     if ((bits & archive::kAttributeReparsePoint) != 0) {
-        RecordError(kItemPathFailed, 0);
-        LogFormat(LogLevelError,
-                  "Error performing extraction of file #{0} from archive {1}. {2} is a link; links are not installed.",
-                  index, archiveName.c_str(), item);
-        return Fail();
+        return failStep(
+            kItemPathFailed, 0,
+            "Error performing extraction of file #{0} from archive {1}. {2} is a link; links are not installed.",
+            index, archiveName.c_str(), item);
     }
     // Devices are not the game's files.
     if ((bits & archive::kAttributeDevice) != 0) {
@@ -172,12 +193,10 @@
     }
     const std::u16string target = TargetPath(m_task.InstallFolder(), item);
     if (target.empty()) {
-        RecordError(kItemPathFailed, 0);
-        LogFormat(LogLevelError,
-                  "Error performing extraction of file #{0} from archive {1}. The path {2} leads outside the install "
-                  "directory.",
-                  index, archiveName.c_str(), item);
-        return Fail();
+        return failStep(kItemPathFailed, 0,
+                        "Error performing extraction of file #{0} from archive {1}. The path {2} leads outside the "
+                        "install directory.",
+                        index, archiveName.c_str(), item);
     }
 
     // The lock guards the log's list of created paths while folders are created and appended to
@@ -186,17 +205,22 @@
     // Every target holds at least one "/" after the install folder, so rfind always finds one and
     // folder is the item's parent.
     const std::u16string folder = target.substr(0, target.rfind(u'/'));
+    bool folderReady = false;
+    int folderError = 0;
     {
         ScopedLock lock(&log.GetLock());
-        if (!CreateDirectoryTree(folder, &log.CreatedPaths())) {
-            const int error = errno;
-            RecordError(kFolderFailed, error);
-            LogFormat(
-                LogLevelError,
-                "Error creating directory {0} during extraction from archive {1}. CreateDirectory returned {2:X8}.",
-                folder, archiveName.c_str(), static_cast<uint32_t>(error));
-            return Fail();
-        }
+        folderReady = CreateDirectoryTree(folder, &log.CreatedPaths());
+        if (!folderReady) {
+            folderError = errno;
+        }
+    }
+    // Reported without the lock: the record may have to wait for room in the window's channel,
+    // and the other workers need the lock meanwhile.
+    if (!folderReady) {
+        return failStep(
+            kFolderFailed, folderError,
+            "Error creating directory {0} during extraction from archive {1}. CreateDirectory returned {2:X8}.",
+            folder, archiveName.c_str(), static_cast<uint32_t>(folderError));
     }
 
     const std::string targetPath = ToUtf8(target);
@@ -208,23 +232,17 @@
         // The player's file waits beside it until the commit; a failed installation puts it back.
         const int error = log.MoveAside(target);
         if (error != 0) {
-            RecordError(kFileFailed, error);
-            LogFormat(LogLevelError,
-                      "Error creating file {0} during extraction from archive {1}. COutFileStream::Open returned {2}.",
-                      target, archiveName.c_str(), error);
-            return Fail();
+            return failStep(kFileFailed, error, kFileFailedText, target, archiveName.c_str(), error);
         }
     } else if (exists && status.isFile && (status.mode & 0200) == 0) {
         // Adds the owner-write bit (0200) to a read-only file so CreateOutputFile can open it. For
         // example, 0444 becomes 0644.
         const int error = os::SetPathMode(targetPath.c_str(), status.mode | 0200);
         if (error != 0) {
-            RecordError(kReadOnlyFailed, error);
-            LogFormat(LogLevelError,
-                      "Error removing read only flag from {0} during extraction from archive {1}. SetFileAttributes "
-                      "returned {2:X8}.",
-                      target, archiveName.c_str(), static_cast<uint32_t>(error));
-            return Fail();
+            return failStep(kReadOnlyFailed, error,
+                            "Error removing read only flag from {0} during extraction from archive {1}. "
+                            "SetFileAttributes returned {2:X8}.",
+                            target, archiveName.c_str(), static_cast<uint32_t>(error));
         }
     }
 
@@ -237,13 +255,9 @@
             LogFormat(LogLevelError, "Error creating file {0} during extraction from archive {1}. Sharing violation.",
                       target, archiveName.c_str());
             ReportErrorOfKind(kFileFailed, kSharingViolationError, VeskInstallTask::kSharingViolation);
-        } else {
-            RecordError(kFileFailed, error);
-            LogFormat(LogLevelError,
-                      "Error creating file {0} during extraction from archive {1}. COutFileStream::Open returned {2}.",
-                      target, archiveName.c_str(), error);
-        }
-        return Fail();
+            return Fail();
+        }
+        return failStep(kFileFailed, error, kFileFailedText, target, archiveName.c_str(), error);
     }
     // Recorded only after the file was opened, so the rollback removes only files this extraction
     // created.
